SharedPatternAcrossThreads is meant to catch match state leaking between threads that use one compiled pattern, but it can pass when that happens. In the same round, most threads expect their number at the same offsets, and early threads may finish before later ones exist. Make the test notice offsets from another thread in the same round, check the whole match's position, and start searching only once all threads exist.

The weakness lies in what the test compares. `find` returns a `Match`, which holds byte offsets and no text, and `m->str(subject, 1)` applies those offsets to the calling thread's own `subject`. The comment argues that numbers differing between threads would expose shared state, but a different number does not help if the offsets are the same. The indent is `i % 7`, which depends only on the round, so all threads in the same round indent equally. For `t` from 1 to 7 the numbers also all have six digits, so group 1 has the same span in each of them.

Take round 5 with threads 2 and 3. Their subjects are five spaces followed by `id=200005;` and `id=300005;`, and group 1 covers offsets 8 to 14 in both. If thread 3 received thread 2's offsets, `str` would still return "300005" and `wrong` would stay unchanged. With an indent of `(i + t) % thread_count`, thread 2 indents by 7 and has its number at 10 to 16, while thread 3 indents by 0 and has it at 3 to 9. Thread 2 reading offsets 3 to 9 would get four spaces and "id", which is not "200005". I take the modulus from the thread count because keeping 7 would give threads 0 and 7 the same indent in every round.

The second gap is overlap. Each thread starts its 2000 rounds as soon as it is created, so an early one may be done before the last one exists, and the test then says little about concurrent use. I hold the threads on an atomic flag, which the main thread sets after the creation loop. Raising the number of rounds would only make overlap more likely, whereas the flag ensures that no search begins before all eight threads have been created. The scheduler still decides how far they overlap after that, so the test remains a probe and not a proof. The flag also tends to keep threads in nearby rounds, which is where equal indents hid the most, so the two changes belong together.

I also want the position of the whole match checked, because the present condition looks only at group 1. The match starts right after the indent and ends with the semicolon, so `start()` must equal the indent and `end()` must equal `subject.size()`. These comparisons come before `str`, so most foreign offsets are counted as wrong before they are used to cut text from a shorter subject. How `str` treats offsets beyond its subject still has to be checked, but the order makes that matter less.

The number check stays as it is, and so do the pattern, the eight threads and the 2000 rounds. The comment about differing numbers has to change, since its conclusion does not hold. A correct wrapper passes the stricter conditions, because each expected offset follows directly from how the subject is built. Waiting with `std::this_thread::yield` needs nothing beyond the thread and atomic facilities that the test already uses.

@@ -108,26 +108,37 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// One compiled pattern used from many threads at once: each call has its own match state.
+// One compiled pattern used from many threads at once: each call has its own match state. The
+// threads are held back until all of them exist, so that early ones cannot finish alone.
 TEST(RegexTest, SharedPatternAcrossThreads) {
   static const Regex re = Regex::fixed("id=(\\d+);");
+  constexpr int thread_count = 8;
+  std::atomic<bool> go{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
       for (int i = 0; i < 2000; ++i) {
-        // Numbers differ between threads (thread 3, round 5 looks for 300005), and the changing
-        // indent moves the match. Match state shared between calls would therefore give a wrong
-        // number.
+        // A match holds only offsets, and str applies them to this thread's own subject, so a
+        // different number alone would not reveal offsets taken from another thread. The indent
+        // therefore differs between all threads in the same round: in round 5, thread 2 has its
+        // number at offset 10 and thread 3 at offset 3.
         std::string want = std::to_string(t * 100000 + i);
-        std::string subject = std::string(static_cast<size_t>(i % 7), ' ') + "id=" + want + ";";
+        const auto indent = static_cast<size_t>((i + t) % thread_count);
+        std::string subject = std::string(indent, ' ') + "id=" + want + ";";
         auto m = re.find(subject);
-        if (!m || m->str(subject, 1) != want) {
+        // The whole match runs from the indent to the end of the subject.
+        if (!m || m->start() != indent || m->end() != subject.size() ||
+            m->str(subject, 1) != want) {
           ++wrong;
         }
       }
     });
   }
+  go.store(true);
   for (auto& th : threads) {
     th.join();
   }
